The FAT reader takes its cluster chains from the first FAT alone. One unreadable sector there makes the whole volume impossible to open, although a second copy usually holds the same entries. A first FAT that was overwritten is believed, and a FAT32 volume that names another copy as its active one is read through a stale table. The reader should use the copy the volume vouches for and make up for unreadable sectors from its mirrors. If a few sectors are lost in every usable copy, only the folders, files and free-space count that depend on them should fail.

Open works out how much of the FAT covers the volume's clusters, takes the byte offset from geometry_.fat1Sector, resizes fat_ and returns the result of a single ReadBytes call. The first FAT is therefore the only source, and any read error inside it becomes the error of Open. The other copies that FAT volumes normally carry for this very case play no part.

That has three consequences. A bad sector in the first FAT makes the volume unreadable even when its mirror is fine. A first FAT that is readable but overwritten is accepted without question; if it were all zeros, Usage would count every cluster as free. On FAT32, the boot sector can switch mirroring off and name one active copy, and the present code never looks at that field, so it may follow chains that are no longer maintained.

The FAT32 field comes first, because it decides whether mirrors exist at all. The 16 bits at kBootFat32Flags carry the copy number in the low four bits and the "no mirroring" mark in bit 7. With the value 0x0081 the present lines still read at fat1Sector, whereas the new ones read one fatBytes further on, from copy 1 alone. No other copy may fill in for it, since without mirroring the others are expected to be out of date. This field must be read on FAT32 only: on FAT12 and FAT16, offset 40 lies inside the volume ID.

If the active number is not below the FAT count, the field contradicts the boot sector itself. I treat such a volume as mirrored rather than refuse it. The first FAT is what it gets today, and a damaged flag is a weak reason to stop opening it.

For mirrored copies I need a cheap sign that a copy is a FAT at all. Entry 0 repeats the media byte of the boot sector with one bits above it, and its low twelve bits are the first twelve bits of the copy in all three widths. A media byte of 0xF8 must therefore give 0xFF8 after GetLe16 and a mask of 0x0FFF, which a zeroed copy does not. One 512-byte read per copy settles it, and a volume with one FAT skips the check.

The check has three outcomes, not two. A copy whose first sector cannot be read may be perfectly good further on, so it stays as a later source behind the marked copies. A copy that is readable but unmarked is dropped once a marked one exists. If no copy is marked, the reader goes back to the first FAT alone, so a volume with an unusual media byte keeps the table it uses today.

I considered comparing whole copies and choosing the one with fewer broken chains. That costs a second full FAT in memory and needs a judgement about which of two plausible chains is right. I also considered trying another copy whenever a chain fails to resolve, but that would hide real damage behind kErrorInconsistent results that callers rely on. Read errors and the mark in entry 0 are facts, so I limit the choice to them.

Loading goes in pieces of kReadPiece. Each piece is tried whole from every usable copy in order, which keeps a healthy volume at one read per piece. Only when no copy delivers the piece whole does the reader go through it sector by sector, again trying all copies for each sector. Two mirrors with bad sectors in different places thus still give a complete table. The cost is that the table may mix copies, which is sound as long as they are mirrors.

As an example, take a FAT16 volume with two marked FATs and 512-byte sectors, where the sector at byte 1024 of the first FAT is unreadable. Those bytes hold entries 512 to 767. Today ReadBytes fails and Open returns its error. With the new code the first copy fails for that piece, the second supplies it, and nothing else in the reader has to know.

If the same sector is bad in both copies, Open now succeeds and remembers 1024 in lost_. A file in clusters 10 to 20 reads normally. A file that runs through cluster 600 has its entry at bytes 1200 and 1201, inside the lost sector, and gets the read error that the sector gave. Usage returns that error too, because a count over unknown entries would be a made-up number. The program's drive check already treats anything but kOk from Usage as no answer.

The chain lookups in ReadFileAt and LoadFolderImage both call FatChainToClusterList directly and answer kErrorInconsistent on failure. Both have to learn about lost entries, so they go through one helper. It walks the chain before the list is built and stops at the first entry that lies in a lost sector. The walk is bounded by clusterCount_, so a ring ends it, and it is skipped when nothing is lost. Without a loss both places answer exactly as before, and a bad_alloc still reaches the handlers around them.

FAT12 needs care here, because an entry can straddle two sectors. Cluster 341 starts at byte 511 and ends in byte 512, so it is lost if either sector is. The overlap test therefore uses the first and the last byte of the entry instead of its start alone.

Tolerating losses must not turn a dead device into an open volume. The first FAT sector has to come from some copy, otherwise Open fails as it does now. Beyond that I allow 64 lost sectors, and the next one ends the attempt with its error. This also bounds the time spent on a device that stops answering halfway through, since the remaining reads would all fail as well.

Tests should pin down an unreadable sector in the first FAT with a good mirror, different bad sectors in each copy, and a zeroed first FAT whose mirror supplies the right free count. They should also cover flags 0x0081 with a stale first copy, and the same sector lost in both copies, where one file still reads, another returns the read error and Usage fails. A volume whose first FAT sector is unreadable in every copy must still not open. The bounds check stays in front of the allocation, so a FAT that runs past the partition still gives kErrorInvalidData.

@@ -1,5 +1,6 @@
 // Read-only FAT12/16/32 volume reader: folder listings with long names and
-// the free-cluster count, straight from the partition's sectors.
+// the free-cluster count, straight from the partition's sectors. Sectors of
+// the FAT that cannot be read are taken from its mirror copies.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +19,13 @@
 // Upper limit for one call of the partition reader. ReadBytes splits longer transfers into such
 // pieces, so the 64-bit length can be narrowed to 32 bits without loss.
 constexpr uint32_t kReadPiece = 1u << 20;
+// The 16 bits at kBootFat32Flags: with bit 7 set the FATs are not mirrored, and the low four bits
+// number the one copy that is kept up to date.
+constexpr uint16_t kFatFlagsNoMirroring = 0x0080;
+constexpr uint16_t kFatFlagsActiveMask = 0x000F;
+// So many FAT sectors may be unreadable in every copy before the volume is given up. It also ends
+// the attempts on a device that has stopped answering.
+constexpr size_t kMaxLostFatSectors = 64;
 
 // A listing entry together with what LoadPath needs and the caller does not see: the short name as
 // a second key to match, and the first cluster to descend into or to read from.
@@ -29,7 +37,8 @@
 
 // Open has to succeed before the other methods are called: it sets the geometry, the cluster
 // limits and the in-memory FAT they all rest on. After that folders and files are found through
-// fat_, and the partition is read again just for folder and file contents.
+// fat_, and the partition is read again just for folder and file contents. FAT sectors that no
+// copy could supply are kept in lost_: whatever depends on them fails, the rest stays readable.
 class clFatVolumeReader final : public clVolumeReader {
  public:
   clFatVolumeReader(const PartitionReader& read, uint64_t partitionBytes)
@@ -42,6 +51,8 @@
   // Free clusters are counted from the FAT copy itself. On FAT32 the top four bits of an entry are
   // reserved, so they are masked off first: 0x10000000 still counts as free.
   ErrorCode Usage(uint64_t* totalBytes, uint64_t* freeBytes) override {
+    // With entries missing, any count would be a guess.
+    if (!lost_.empty()) return lostError_;
     const uint32_t mask = kind_ == FsFat32 ? 0x0FFFFFFFu : 0xFFFFFFFFu;
     uint64_t freeClusters = 0;
     // Entries 0 and 1 describe no data cluster, so counting starts at 2.
@@ -118,9 +129,8 @@
       // empty.
       if (item.entry.size != 0) {
         try {
-          if (!FatChainToClusterList(kind_, fat_.data(), fat_.size(), maxCluster_, item.startCluster,
-                                     geometry_.clusterSize, &open_.clusters))
-            return kErrorInconsistent;
+          error = LoadChain(item.startCluster, &open_.clusters);
+          if (error != kOk) return error;
         } catch (const std::bad_alloc&) {
           return kErrorOutOfMemory;
         }
@@ -200,6 +210,50 @@
     return kOk;
   }
 
+  // What the first sector of a FAT copy tells about the copy.
+  enum class FatCopyState : uint8_t {
+    Marked,      // entry 0 repeats the boot sector's media byte, as it should
+    Unmarked,    // readable, but something else stands there
+    Unreadable,  // nothing known; the sectors behind it may still be good
+  };
+
+  FatCopyState ProbeFatCopy(uint64_t offset, uint8_t media);
+  // Byte offsets of the FAT copies to read from, the preferred one first; never empty.
+  std::vector<uint64_t> FindFatCopies(const uint8_t* boot, uint64_t need);
+  // Fills a range of fat_ from the first copy that can be read there.
+  ErrorCode ReadFatRange(const std::vector<uint64_t>& copies, uint64_t at, uint64_t length);
+  // Fills all of fat_, which already has its size.
+  ErrorCode LoadFat(const std::vector<uint64_t>& copies);
+
+  // True when a byte of the cluster's FAT entry lies in a sector that no copy could supply.
+  bool EntryLost(uint32_t cluster) const {
+    const uint64_t at =
+        kind_ == FsFat12 ? uint64_t(cluster) * 3 / 2 : uint64_t(cluster) * (kind_ == FsFat16 ? 2 : 4);
+    // A FAT12 entry can straddle two sectors: cluster 341 takes bytes 511 and 512.
+    const uint64_t last = at + (kind_ == FsFat32 ? 3 : 1);
+    return std::any_of(lost_.begin(), lost_.end(), [&](uint64_t sector) {
+      return last >= sector && at < sector + geometry_.bytesPerSector;
+    });
+  }
+
+  // The cluster list of a chain. A chain that runs through a lost FAT sector answers with the read
+  // error of the FAT, a broken one with kErrorInconsistent.
+  ErrorCode LoadChain(uint32_t startCluster, ClusterList* list) {
+    if (!lost_.empty()) {
+      uint32_t cluster = startCluster;
+      // End marks lie above maxCluster_ and finish the walk; the step limit finishes it in a ring.
+      for (uint64_t step = 0; step < clusterCount_ && cluster >= 2 && cluster <= maxCluster_; ++step) {
+        if (EntryLost(cluster)) return lostError_;
+        // The mask drops the reserved bits of FAT32; the narrower entries do not reach them.
+        cluster = FatEntry(kind_, fat_.data(), fat_.size(), cluster) & 0x0FFFFFFFu;
+      }
+    }
+    if (!FatChainToClusterList(kind_, fat_.data(), fat_.size(), maxCluster_, startCluster, geometry_.clusterSize,
+                               list))
+      return kErrorInconsistent;
+    return kOk;
+  }
+
   // A folder image: the FAT12/16 root region for cluster 0, else the chain.
   ErrorCode LoadFolderImage(uint32_t startCluster, std::vector<uint8_t>* image) {
     const uint64_t bps = geometry_.bytesPerSector;
@@ -218,9 +272,7 @@
       // widths.
       if (startCluster == 0) startCluster = rootCluster_;
       ClusterList list;
-      if (!FatChainToClusterList(kind_, fat_.data(), fat_.size(), maxCluster_, startCluster, geometry_.clusterSize,
-                                 &list))
-        return kErrorInconsistent;
+      if (const ErrorCode error = LoadChain(startCluster, &list); error != kOk) return error;
       // Keeps a damaged chain from demanding a huge buffer: the limit is 65536 * 32 bytes, or 2
       // MiB. A folder of one cluster passes whatever the cluster size.
       if (list.byteLength > kMaxFolderBytes && list.clusterCount > 1) return kErrorInvalidData;
@@ -318,6 +370,10 @@
   uint64_t clusterCount_ = 0;
   uint32_t maxCluster_ = 0;  // highest cluster number that lies on the volume
   std::vector<uint8_t> fat_;
+  // Byte offsets in fat_ of the sectors that no copy could supply, and the error the first of them
+  // gave. Their bytes in fat_ mean nothing.
+  std::vector<uint64_t> lost_;
+  ErrorCode lostError_ = kOk;
 };
 
 ErrorCode clFatVolumeReader::Open() {
@@ -351,20 +407,87 @@
   // Numbering starts at 2, so n clusters end at n + 1.
   maxCluster_ = uint32_t(clusterCount_ + 1);
 
-  // Only the part of the first FAT that covers the volume's clusters.
+  // Only the part of a FAT that covers the volume's clusters.
   const uint64_t entries = uint64_t(maxCluster_) + 1;
   // FAT12 packs two entries into three bytes. With 2847 clusters there are 2849 entries, which
   // take 4274 bytes, or 4608 after rounding to 512. The FAT's real size caps the result.
   uint64_t need = kind_ == FsFat12 ? (entries * 3 + 1) / 2 : entries * (kind_ == FsFat16 ? 2 : 4);
   need = std::min<uint64_t>((need + 511) / 512 * 512, geometry_.fatBytes);
-  const uint64_t fatOffset = uint64_t(geometry_.fat1Sector) * geometry_.bytesPerSector;
-  if (!InBounds(partitionBytes_, fatOffset, need)) return kErrorInvalidData;
+  const std::vector<uint64_t> copies = FindFatCopies(boot, need);
+  if (!InBounds(partitionBytes_, copies.front(), need)) return kErrorInvalidData;
   try {
     fat_.resize(need);
   } catch (const std::bad_alloc&) {
     return kErrorOutOfMemory;
   }
-  return ReadBytes(fat_.data(), fatOffset, need);
+  return LoadFat(copies);
+}
+
+clFatVolumeReader::FatCopyState clFatVolumeReader::ProbeFatCopy(uint64_t offset, uint8_t media) {
+  uint8_t sector[512];
+  if (ReadBytes(sector, offset, sizeof sector) != kOk) return FatCopyState::Unreadable;
+  // The low twelve bits of entry 0 are the first twelve bits of the FAT in all three widths: the
+  // media byte with one bits above it, such as 0xFF8.
+  return (GetLe16(sector) & 0x0FFF) == (0x0F00 | media) ? FatCopyState::Marked : FatCopyState::Unmarked;
+}
+
+std::vector<uint64_t> clFatVolumeReader::FindFatCopies(const uint8_t* boot, uint64_t need) {
+  const uint64_t first = uint64_t(geometry_.fat1Sector) * geometry_.bytesPerSector;
+  const uint32_t count = boot[kBootFatCount];
+  // FAT12/16 keep their volume ID where FAT32 has the flags.
+  if (kind_ == FsFat32) {
+    const uint16_t flags = GetLe16(boot + kBootFat32Flags);
+    const uint32_t active = flags & kFatFlagsActiveMask;
+    // Without mirroring the other copies are out of date, so none of them may stand in. A number
+    // beyond the last copy is damage, and the volume is then taken as mirrored.
+    if ((flags & kFatFlagsNoMirroring) != 0 && active < count) return {first + active * geometry_.fatBytes};
+  }
+  if (count < 2) return {first};
+
+  std::vector<uint64_t> copies;
+  std::vector<uint64_t> unreadable;
+  for (uint32_t copy = 0; copy < count; ++copy) {
+    const uint64_t offset = first + copy * geometry_.fatBytes;
+    if (!InBounds(partitionBytes_, offset, need)) break;
+    const FatCopyState state = ProbeFatCopy(offset, boot[kBootMedia]);
+    if (state == FatCopyState::Marked) copies.push_back(offset);
+    if (state == FatCopyState::Unreadable) unreadable.push_back(offset);
+  }
+  // No copy proves itself, so there is no reason to prefer another one to the first.
+  if (copies.empty()) return {first};
+  // A copy with a bad first sector can still help out further on.
+  copies.insert(copies.end(), unreadable.begin(), unreadable.end());
+  return copies;
+}
+
+ErrorCode clFatVolumeReader::ReadFatRange(const std::vector<uint64_t>& copies, uint64_t at, uint64_t length) {
+  ErrorCode firstError = kOk;
+  for (const uint64_t copy : copies) {
+    const ErrorCode error = ReadBytes(fat_.data() + at, copy + at, length);
+    if (error == kOk) return kOk;
+    // The preferred copy's error is the one to report.
+    if (firstError == kOk) firstError = error;
+  }
+  return firstError;
+}
+
+ErrorCode clFatVolumeReader::LoadFat(const std::vector<uint64_t>& copies) {
+  const uint64_t bps = geometry_.bytesPerSector;
+  for (uint64_t at = 0; at < fat_.size(); at += kReadPiece) {
+    const uint64_t end = std::min<uint64_t>(fat_.size(), at + kReadPiece);
+    if (ReadFatRange(copies, at, end - at) == kOk) continue;
+    // No copy gives the piece whole. Sector by sector, copies with bad sectors in different places
+    // still complete each other.
+    for (uint64_t sector = at; sector < end; sector += bps) {
+      const ErrorCode error = ReadFatRange(copies, sector, std::min<uint64_t>(bps, end - sector));
+      if (error == kOk) continue;
+      // Without its first sector nothing shows that there is a FAT to read at all.
+      if (sector == 0 || lost_.size() == kMaxLostFatSectors) return error;
+      if (lost_.empty()) lostError_ = error;
+      lost_.push_back(sector);
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
